The stored-folder check in the home folder tests covers one situation: no $HOME, and a folder below the default data folder. Nothing there checks that a base named by XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_CACHE_HOME wins over the home around it, that a folder directly in the home gets the home, or that a folder outside them gets no base. Please cover these cases for the four variables. The stored-folder checks should also not depend on XDG variables set by whoever runs the tests, and those variables should have their old values afterwards.

The header promises that storedFolderBase gives the deepest of $XDG_DATA_HOME, $XDG_CONFIG_HOME, $XDG_STATE_HOME, $XDG_CACHE_HOME and an absolute $HOME that holds the folder, read at the time of the call, and an empty string for a folder outside them. StoredFoldersUseTheSameHomeWithoutTheVariable exercises one corner of that: $HOME is unset, XDG_DATA_HOME is unset, and the folder is database + "/.local/share/Vuruvizid". It never gives an XDG variable a value, so the test would still pass if a variable were ignored.

The tooling in the tests explains part of this. HomeVariable saves, sets and restores an environment variable through its constructor and destructor, but "HOME" is written into each getenv, setenv and unsetenv call. The stored-folder test therefore handles XDG_DATA_HOME by hand: it copies the old value into savedDataHome, unsets the variable, and puts it back after the EXPECT_EQ. That is the same job done a second time, and it is skipped if the call in between throws. Repeating it for four variables would be clumsy.

There is also a smaller weakness in that test. It clears XDG_DATA_HOME only, so the other three variables keep whatever the runner's environment gives them. Because the deepest base wins, a runner with an unusual XDG_CACHE_HOME somewhere below the default data folder could probably change the answer. It is an unlikely setup, but the expectation is meant to describe the fallback to the user database's home, so the result should not depend on it.

I make the guard take the name of the variable as its first argument and call it EnvironmentVariable, since HomeVariable would be a misleading name for something that changes XDG_CONFIG_HOME. The save and restore logic stays as it is: a value that existed comes back, and a variable that was unset is unset again. The name is kept as a const char*, which is enough because the callers pass string literals. The existing home tests then say "HOME" explicitly and otherwise work as before.

The alternative is to leave HomeVariable alone and write a second class for the XDG variables. That would put two copies of the same restore logic next to each other for no gain. Extending the manual save in the stored-folder test is worse, because it needs a saved string and a presence flag per variable and still does not restore on an exception. On top of the guard I want a small struct, XdgVariablesCleared, with one guard for each of the four variables, so that a test can start from a known state with a single declaration.

The new test sets $HOME to /home/tester, clears the four variables, and then gives each one in turn the value /home/tester/files. I place this base inside the home deliberately. If it were somewhere unrelated, the test would show that the variable is read but not that the deeper base is preferred. With both bases holding /home/tester/files/Vuruvizid, the expected answer /home/tester/files settles both points at once. No such folder has to exist, since the existing check also compares names without creating anything.

Take XDG_CONFIG_HOME as an example, with /srv/conf as the runner's own value. At present the stored-folder test leaves /srv/conf in place and asks nothing about it. In the new test the clearing struct saves /srv/conf and unsets the variable, and the inner guard then sets /home/tester/files. For /home/tester/files/Vuruvizid the test expects /home/tester/files, and for /home/tester/Vuruvizid it expects /home/tester. At the end of the iteration the inner guard unsets the variable again, and when the test ends the struct brings /srv/conf back. This nesting works because local objects are destroyed in reverse order of construction.

Two more folders cover the outside. /srv/Vuruvizid lies below neither the home nor the named base, so the result must be empty. /home/tester2/Vuruvizid is the more interesting one: its path begins with the text /home/tester, yet that home does not hold it. A plain comparison of leading characters would wrongly answer /home/tester, so the test expects an empty string there as well. Both follow from the header's wording about a folder outside the bases.

Each of the four folders is checked under each of the four variables, so a failure has to say which combination broke. I stream the folder and the variable name into the EXPECT_EQ message. I stay with std::string in the table and convert with QString::fromStdString and toStdString, as the existing stored-folder check does. That avoids relying on an implicit conversion from a literal to QString, which a Qt build may have switched off.

The existing stored-folder test keeps its expectation, database + "/.local/share", and now clears all four variables through the struct instead of saving one by hand. Its $HOME guard still passes std::nullopt, so the case it was written for is unchanged. I leave out a relative $HOME for storedFolderBase: the header only says that an absolute one counts as a base, and how the XDG defaults behave under a relative home would still have to be checked in the implementation.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// Sets or clears $HOME for one test; the old value comes back afterwards.
-class HomeVariable {
+// Sets or clears one environment variable for one test; the old value comes
+// back afterwards. The name is not copied: pass a literal.
+class EnvironmentVariable {
 public:
-    explicit HomeVariable(const std::optional<std::string>& value)
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
     {
-        if (const char* old = std::getenv("HOME"))
+        if (const char* old = std::getenv(m_name))
             m_previous = old;
         if (value)
-            ::setenv("HOME", value->c_str(), 1);
+            ::setenv(m_name, value->c_str(), 1);
         else
-            ::unsetenv("HOME");
+            ::unsetenv(m_name);
     }
-    ~HomeVariable()
+    ~EnvironmentVariable()
     {
         if (m_previous)
-            ::setenv("HOME", m_previous->c_str(), 1);
+            ::setenv(m_name, m_previous->c_str(), 1);
         else
-            ::unsetenv("HOME");
+            ::unsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     std::optional<std::string> m_previous;
 };
 
@@ -43,6 +46,15 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
+
+// Clears the XDG base folders the tests were started with, so that a stored
+// folder's base depends only on what the test itself sets.
+struct XdgVariablesCleared {
+    EnvironmentVariable data{"XDG_DATA_HOME", std::nullopt};
+    EnvironmentVariable config{"XDG_CONFIG_HOME", std::nullopt};
+    EnvironmentVariable state{"XDG_STATE_HOME", std::nullopt};
+    EnvironmentVariable cache{"XDG_CACHE_HOME", std::nullopt};
+};
 
 // A relative HOME is kept as it is, for the home check to refuse: taking the
 // user database's home instead would scan a home the caller never named.
@@ -61,7 +73,7 @@
         {std::nullopt, database},
     };
     for (const auto& c : cases) {
-        HomeVariable home(c.variable);
+        EnvironmentVariable home("HOME", c.variable);
         EXPECT_EQ(platform::homeFolderPath(), c.expected) << c.variable.value_or("(unset)");
     }
 }
@@ -70,11 +82,35 @@
 {
     QTemporaryDir folder;
     {
-        HomeVariable home(folder.path().toStdString());
+        EnvironmentVariable home("HOME", folder.path().toStdString());
         EXPECT_TRUE(platform::homeFolderCanBeListed());
     }
-    HomeVariable home(folder.path().toStdString() + "/missing");
+    EnvironmentVariable home("HOME", folder.path().toStdString() + "/missing");
     EXPECT_FALSE(platform::homeFolderCanBeListed());
+}
+
+// A base named inside the home wins over the home, whichever variable names
+// it; a folder that merely starts with the home's name is outside.
+TEST(HomeFolderTest, StoredFoldersUseTheDeepestBaseThatHoldsThem)
+{
+    const struct {
+        std::string folder;
+        std::string expected;
+    } cases[] = {
+        {"/home/tester/files/Vuruvizid", "/home/tester/files"},
+        {"/home/tester/Vuruvizid", "/home/tester"},
+        {"/home/tester2/Vuruvizid", ""},
+        {"/srv/Vuruvizid", ""},
+    };
+    XdgVariablesCleared cleared;
+    EnvironmentVariable home("HOME", "/home/tester");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        EnvironmentVariable base(name, "/home/tester/files");
+        for (const auto& c : cases) {
+            EXPECT_EQ(platform::storedFolderBase(QString::fromStdString(c.folder)).toStdString(), c.expected)
+                << c.folder << " with " << name;
+        }
+    }
 }
 
 // Without $HOME the stored folders' bases come from the same home the rest of
@@ -84,14 +120,10 @@
     const std::string database = userDatabaseHome();
     if (database == "/")
         GTEST_SKIP() << "the user database gives this user no home of its own";
-    HomeVariable home(std::nullopt);
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataHome = dataHome ? dataHome : "";
-    ::unsetenv("XDG_DATA_HOME");
+    EnvironmentVariable home("HOME", std::nullopt);
+    XdgVariablesCleared cleared;
     EXPECT_EQ(platform::storedFolderBase(QString::fromStdString(database + "/.local/share/Vuruvizid")).toStdString(),
               database + "/.local/share");
-    if (dataHome)
-        ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
 } // namespace
